The pixel comparison behind the painter tests can pass a frame that is smaller than the expected picture. Where the expected picture is transparent, pixels the frame does not have are accepted as transparent, so a painter that loses a transparent margin goes unnoticed. Missing pixels should count as differences whatever is expected there, also in the suite animations test, while a frame larger than the expected picture is still accepted. The disposal test should confirm its frames' size before trusting transparent pixels, and the comparison itself should be covered by a test.

`Differences` walks over the size of `Expected` and reads both images with `pixel(x, y)`. It never asks whether `Ours` has a pixel at that position. Qt leaves the result of `QImage::pixel` undefined outside the image. In practice, as far as I know, it prints a warning and returns a value whose alpha is 0. The condition accepts any value with alpha 0 when the expected pixel is fully transparent, so a missing pixel is taken for a correct transparent one.

The suite test hides the same problem in another way. It passes `frames[size_t(i)].copy(expected.rect())`, and `QImage::copy` fills whatever lies outside the source with 0, which is transparent for an ARGB image. A canvas that is too small therefore reaches `Differences` already padded to the right size. A bounds check inside `Differences` alone would not help there, because every position is valid by then. Both places have to change together.

Take an expected picture of 4 x 4 pixels with a red top row and three transparent rows. If our frame lacks the bottom row and is 4 x 3, the padded copy gives 0 differences today, although four pixels do not exist. If it lacks the right column instead and is 3 x 4, today's count is 1, because only the red pixel at (3, 0) is noticed. With the new check both cases give 4, and a null image gives 16.

I put the check in the loop with `o.valid(x, y)`, so that each missing pixel adds one to the count. Comparing the two sizes up front and demanding equality would be shorter, but it would be wrong here: the comment in the suite test says that a frame beyond the logical screen widens the canvas, while the expected pictures keep the declared 100 x 100. A wider frame is legitimate and must keep passing. Counting per pixel also keeps the meaning of the return value, a number of wrong pixels, so callers that expect 0 need no change.

The crop in the suite test then has no purpose. `Differences` only visits positions inside `Expected`, so passing the whole frame compares the same 100 x 100 area for a wider canvas. The only thing that changes is that a smaller canvas is no longer padded. I reword the comment there, so that nobody puts the crop back for tidiness.

The disposal test reads single pixels directly and does not go through `Differences`. Some of its checks only ask that a pixel has alpha 0, and such a check proves nothing if the position is outside the frame. All its frames come from `PlayFrames`, on an animation whose first frame covers 8 x 8, so I assert that size for every frame right after the frame count. It is an `ASSERT`, because the pixel checks after it are meaningless when the size is wrong. The asynchronous frames come from the image's back buffer, which is probably the whole logical screen, so the same 8 x 8 should hold for them.

A comparison helper that fails by staying silent deserves a test of its own, since no correct painter would ever expose the fault. The test should pin the missing column, the missing row and the null image. It should also pin the cases that must not move: an identical picture and a 6 x 5 copy both give 0. One more picture with a wrong colour, a lost pixel and a pixel painted where nothing is expected gives 3, which shows that positions inside the frame are still compared as before.

Valid positions are judged by the same condition as now, so a frame that is large enough gets the same count as today. What still has to be checked is that none of the existing animations has been passing because of this gap. I do not expect it, since a frame can widen the declared screen, and nothing in these lines suggests that anything shrinks it.

@@ -111,7 +111,9 @@
     return canvas;
 }
 
-// Pixels that differ: transparent must stay transparent, the rest compare by colour.
+// Pixels that differ: transparent must stay transparent, the rest compare by colour. A pixel that
+// Ours is too small to hold differs whatever is expected there; what Ours has beyond Expected is
+// not looked at.
 int Differences(const QImage &Expected, const QImage &Ours)
 {
     // Both sides are compared unpremultiplied, over Expected's size.
@@ -120,6 +122,11 @@
     int wrong = 0;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) {
+            // Reading outside the image gives no defined colour and could pass for transparent.
+            if (!o.valid(x, y)) {
+                ++wrong;
+                continue;
+            }
             const QRgb a = e.pixel(x, y), b = o.pixel(x, y);
             // A fully transparent expected pixel needs only ours to be transparent too; any other
             // expected pixel needs ours fully opaque with the same red, green and blue.
@@ -228,6 +235,28 @@
 }
 
 } // namespace
+
+TEST_F(GIFPainterTest, TheComparisonCountsPixelsAFrameIsTooSmallToHold)
+{
+    // A red top row over three transparent rows.
+    QImage expected = NewCanvas(4, 4);
+    for (int x = 0; x < 4; ++x)
+        expected.setPixel(x, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(Differences(expected, expected), 0);
+    // The right column has one red pixel and three transparent ones, the bottom row only
+    // transparent ones; all four count either way.
+    EXPECT_EQ(Differences(expected, expected.copy(0, 0, 3, 4)), 4);
+    EXPECT_EQ(Differences(expected, expected.copy(0, 0, 4, 3)), 4);
+    EXPECT_EQ(Differences(expected, QImage()), 16);
+    // A larger frame is compared over the expected size only.
+    EXPECT_EQ(Differences(expected, expected.copy(0, 0, 6, 5)), 0);
+    // A wrong colour, a lost pixel and one painted where nothing is expected.
+    QImage changed = expected.copy();
+    changed.setPixel(0, 0, qRgb(0, 0, 255));
+    changed.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    changed.setPixel(2, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(Differences(expected, changed), 3);
+}
 
 TEST_F(GIFPainterTest, SuiteAnimationsComposeToTheirExpectedFrames)
 {
@@ -247,8 +276,10 @@
                                       + QStringLiteral("/frames/%1-%2.png").arg(name.chopped(4)).arg(i));
                 ASSERT_FALSE(expected.isNull());
                 // A frame beyond the logical screen widens it; the expected
-                // pictures keep the declared 100 x 100.
-                EXPECT_EQ(Differences(expected, frames[size_t(i)].copy(expected.rect())), 0) << "frame " << i;
+                // pictures keep the declared 100 x 100, and only that is compared.
+                // Cropping the frame here would pad one that is too small with
+                // transparent pixels.
+                EXPECT_EQ(Differences(expected, frames[size_t(i)]), 0) << "frame " << i;
             }
         }
 }
@@ -316,6 +347,9 @@
     for (bool async : {false, true}) {
         const std::vector<QImage> frames = PlayFrames(image, async);
         ASSERT_EQ(frames.size(), 5u);
+        // The checks for transparent pixels below prove something only inside the frame.
+        for (const QImage &frame : frames)
+            ASSERT_EQ(frame.size(), QSize(8, 8));
         // Disposal 7 acts as 1: frame 0's red stays under frame 1.
         EXPECT_EQ(frames[1].pixel(6, 6), qRgb(255, 0, 0));
         // Frame 1 (disposal 2) is gone under frame 2; frame 2 (disposal 3) is
